The loading tests check what converted WAV, Ogg Vorbis and MP3 files decode to only when those files come from disk. A shipped game reads its sounds from the packed project, so a fault on that route alone could pass these tests. I want the same good files loaded from the packed project too, with samples identical to the disk's, and the oversized conversion refused there with the same error. Please also cover which decoder a packed name gets, a packed sound replacing a playing one, and a packed sound staying usable after its project is unloaded.

The conversion test and the Ogg and MP3 test build a file with an encoder, load it by its path in the test folder, and examine the registered sound. The conversion test ends by comparing the peak with 16384, and the Ogg and MP3 test ends by comparing the left and right samples. Both stop there. Neither gives the same bytes to the packed project, so what they establish holds for the disk route.

The two routes are separate enough for that to matter. `load_wav_bytes` and `load_wav_path` are distinct entry points, and `decode_sound_bytes` takes a whole file held in memory. The decoders for Ogg Vorbis and MP3 probably have a file call and a memory call as well. A wrong length or a lost channel count in the memory call would leave the disk checks green.

The strongest check is also the simplest: the same bytes have to give the same samples, whichever way they arrive. The existing checks already tie the disk result to the length and the waveform within tolerances. Exact equality with that result carries those properties over to the packed copy, so I don't need a second set of tolerances.

The main trap is a check that passes for the wrong reason. The packed project is asked before the disk, and the test folder is the engine's current folder. If I packed a file under its own name and the packed lookup failed, the loader could fall back to the file on disk and the samples would match anyway. So the fixture packs the copy as `packed_` plus the file name, and first checks that no such file exists on disk. A load that misses the project then finds nothing and returns null.

The prefix goes in front because the decoder is chosen by the last four characters of the path. With it, `tone.mp3` becomes `packed_tone.mp3` and still goes to the MP3 decoder. A suffix such as `tone.mp3.packed` would send the same bytes to the WAV reader.

I split the fixture's part in two. `load_packed_copy` packs, loads and returns the sound or null, and keeps the lines of the load in `packed_log`. `expect_same_when_packed` builds on it and compares the frame count and then every sample. The oversized file needs only the first, because there a null result is the correct one. Both take the same `music` option as `load_log`, so the Ogg and MP3 files stay in the music registry where that test already puts them.

The comparison uses `std::equal` over both ranges with both ends given, so different lengths count as a mismatch and are never read past. I prefer this to `EXPECT_EQ` on two vectors, since a failure there could print dozens of numbers. The frame count has its own expectation, which separates a short decode from a wrong one. `std::equal` comes from `<algorithm>`, so I include that header directly.

The disk sound is still needed after the packed copy is registered, so its record must not move. Channels hold plain pointers to `Sound` records while other sounds load, which already requires stable records. The packed copy has a different name, so it doesn't replace the disk sound either.

Take `mono44.wav`, half a second at 44100 Hz with one channel. At present the test loads it from disk, finds about 24000 frames and a peak near 16384, and moves on. With the new lines it also loads `packed_mono44.wav`, expects exactly the disk's frame count and samples, and expects the last log line to end in "converted from: freq 44100; 1 channel(s);". I compare only the end of that line, because its beginning holds the name and path, which differ by design.

The oversized file holds 99956 one-byte frames at 1 Hz, which would become 19191552000 bytes at the output rate. From disk, the load already has to give an empty result and no registered sound. For the packed copy I expect a null sound, an empty result and the same first warning with that byte count. The warning matters, because a packed file that was simply not found would also give null and an empty result. I leave the second warning alone, as it names the path, and the first one already shows which step refused.

Decoder choice deserves its own case, since a packed record has no file behind it and its name is all there is to go by. The same small WAV is packed as `upper.OGG` and as `lower.ogg`. The first must load with its samples 7, -7, 8, -8, because only the exact lower-case ending selects Ogg Vorbis. The second must fail with a single warning that starts with " !! Failed to read 'lower.ogg' from memory: ". I don't pin the decoder's reason after that prefix, because it isn't what this case is about.

Lifetime is the next difference between the routes. A WAV that is already in the output format needs no conversion, so it is the case where a sound could most easily end up pointing into memory that belongs to the project. The test loads such a sound, replaces the project with an empty one, and only then reads the samples and mixes two frames, expecting 10 and 20 on the left. A sanitizer build would also catch a read of freed memory there.

Replacement is worth one case with mixed sources. A three-frame sound from disk plays on channel 4 at frame 2, and a four-frame sound from the packed project is then loaded under the same name. The record has to be the same, the channel has to keep its sound and position, and the next two frames mixed have to be 30 and 40, the third and fourth frames of the new sound. A position inside the new sound keeps the end-of-sound rules out of it.

Packing writes and compresses a small project for each file, which should be cheap beside running the encoders, though I haven't measured it. The existing expectations stay as they are, and the new ones follow them. The opening comment says what the tests cover, so it should also mention that the packed project gives the same samples as the disk.

@@ -1,10 +1,11 @@
 // Loading sounds: WAV files made by hand and by sox, Ogg Vorbis by sox, MP3
 // by lame and a spoken phrase by espeak-ng; conversion to 48000 Hz stereo
-// and its log line, trimming, naming, the packed project before the disk,
-// bad files with their messages, replacing a sound while it plays, and a
-// fuzz loop over each decoder.
+// and its log line, trimming, naming, the packed project before the disk
+// and with the same samples as the disk, bad files with their messages,
+// replacing a sound while it plays, and a fuzz loop over each decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,7 +27,27 @@
             result = music ? load_music(path, name, 1.0, false) : load_sfx(path, name, 1.0, false);
         }));
     }
+    // Loads a copy of the file from the packed project, under a name that no
+    // file on disk has: a load that went to the disk would find nothing.
+    // Null when the load failed; its lines are in packed_log.
+    const Sound* load_packed_copy(const std::string& path, bool music = false) {
+        const std::string name = "packed_" + std::filesystem::path(path).filename().string();
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        pack({{name, read_bytes(path), false}});
+        packed_log = load_log(name, name, music);
+        return music ? find_music(name) : find_sfx(name);
+    }
+    // The packed copy gives the very samples that the file on disk gave.
+    void expect_same_when_packed(const std::string& path, const Sound& from_disk, bool music = false) {
+        const Sound* packed = load_packed_copy(path, music);
+        ASSERT_NE(packed, nullptr) << path;
+        EXPECT_EQ(packed->frames, from_disk.frames) << path;
+        EXPECT_TRUE(std::equal(packed->samples, packed->samples + 2 * size_t(packed->frames), from_disk.samples,
+                               from_disk.samples + 2 * size_t(from_disk.frames)))
+            << path;
+    }
     std::string result;
+    std::vector<std::string> packed_log;
 };
 
 std::vector<int16_t> samples_of(const Sound& sound) {
@@ -85,6 +106,10 @@
         EXPECT_NEAR(zero_crossings(*sound), 440, 4) << c.name;
         const int16_t peak = *std::max_element(sound->samples, sound->samples + 2 * sound->frames);
         EXPECT_NEAR(peak, 16384, 400) << c.name;
+        // From the packed project: the same samples, converted from the same.
+        expect_same_when_packed(path, *sound);
+        ASSERT_FALSE(packed_log.empty()) << c.name;
+        EXPECT_TRUE(packed_log.back().ends_with("converted from: " + c.details)) << packed_log.back();
     }
 }
 
@@ -172,6 +197,12 @@
                                         " !! Failed to convert '" + path + "' for use."}));
     EXPECT_EQ(result, "");
     EXPECT_EQ(find_sfx("huge"), nullptr);
+    // Packed, it fails for the same reason and not for a missing file.
+    EXPECT_EQ(load_packed_copy(path), nullptr);
+    EXPECT_EQ(result, "");
+    ASSERT_FALSE(packed_log.empty());
+    EXPECT_EQ(packed_log.front(), " !! Failed to convert sample with error: The converted sound takes " +
+                                      std::to_string(bytes) + " bytes, over the 1 GiB ceiling.");
 }
 
 TEST_F(SoundLoading, AConversionPastTheMemoryBudgetFailsWholly) {
@@ -217,6 +248,7 @@
         EXPECT_NEAR(zero_crossings(*sound), 440, 6) << c.name;
         for (uint32_t i = 0; i < sound->frames; i += 997)
             ASSERT_EQ(sound->samples[2 * i], sound->samples[2 * i + 1]) << c.name << " frame " << i;
+        expect_same_when_packed(path, *sound, true);
     }
 }
 
@@ -317,6 +349,52 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(" !! Failed to read 'bad.wav' from memory: ")) << lines[0];
     EXPECT_EQ(find_sfx("bad"), nullptr);
+}
+
+// The packed name's ending chooses the decoder, whatever the bytes are: a
+// WAV packed as ".OGG" is read as a WAV, and as ".ogg" it fails.
+TEST_F(SoundLoading, APackedNameChoosesItsDecoder) {
+    const std::string wav = wav_16(2, 48000, {7, -7, 8, -8});
+    pack({{"upper.OGG", wav, false}, {"lower.ogg", wav, false}});
+    EXPECT_EQ(quiet_sfx("upper.OGG", "upper"), "upper");
+    const Sound* upper = find_sfx("upper");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(samples_of(*upper), (std::vector<int16_t>{7, -7, 8, -8}));
+    const std::vector<std::string> lines = load_log("lower.ogg", "lower");
+    EXPECT_EQ(result, "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(" !! Failed to read 'lower.ogg' from memory: ")) << lines[0];
+    EXPECT_EQ(find_sfx("lower"), nullptr);
+}
+
+// A WAV in the output format is not converted, yet its samples are the
+// sound's own: they stay when the project they came from is gone.
+TEST_F(SoundLoading, APackedSoundOutlivesItsProject) {
+    pack({{"kept.wav", wav_16(2, 48000, {10, 10, 20, 20, 30, 30}), false}});
+    EXPECT_EQ(quiet_sfx("kept.wav", "kept"), "kept");
+    pack({});
+    const Sound* sound = find_sfx("kept");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(samples_of(*sound), (std::vector<int16_t>{10, 10, 20, 20, 30, 30}));
+    mixer().channels[0].current = sound;
+    mixer().channels[0].volume = full_volume;
+    EXPECT_EQ(lefts(mix_frames(2)), (std::vector<int>{10, 20}));
+}
+
+TEST_F(SoundLoading, APackedSoundReplacesAPlayingOneFromDisk) {
+    const std::string path = write("old.wav", wav_16(2, 48000, {1, 1, 2, 2, 3, 3}));
+    pack({{"new.wav", wav_16(2, 48000, {10, 10, 20, 20, 30, 30, 40, 40}), false}});
+    quiet_sfx(path, "s");
+    Sound* sound = find_sfx("s");
+    ASSERT_NE(sound, nullptr);
+    Channel& channel = mixer().channels[4];
+    channel = {sound, false, uint64_t(2) << 32};
+    channel.volume = full_volume;
+    EXPECT_EQ(quiet_sfx("new.wav", "s"), "s");
+    EXPECT_EQ(find_sfx("s"), sound);  // the same record, new samples
+    EXPECT_EQ(channel.current, sound);
+    EXPECT_EQ(channel.position, uint64_t(2) << 32);
+    EXPECT_EQ(lefts(mix_frames(2)), (std::vector<int>{30, 40}));
 }
 
 TEST_F(SoundLoading, BadFilesGiveTheirMessages) {
